Totalling a medical trial balance over a range of periods should only read the per-period amounts, but today it also makes the lines grow. Looking up a period in a year that was never loaded allocates storage for that year. An account without prior-year figures therefore carries an empty prior year after the calculation, as do idle accounts and sub-lines for the current year. The opening, movement and closing arithmetic is also written out twice, once for accounts and once for their sub-lines, so the two can drift apart. Please make the calculation leave the period storage alone and use one set of rules for both. All computed figures must stay the same.

The range calculation takes period amounts as input and should write range fields as output. In the present code the account line is held as `TBALANCE& l` and the sub-line as `THOJOUTIWAKE& s`, both non-const, and the loops index `DebitByPeriod`, `CreditByPeriod`, `BalanceByPeriod` and `MovementByPeriod` directly through them. That picks the non-const `operator[]` of `SlotArray`.

`SlotArray` documents that a year is allocated on the first non-const access, while the const `operator[]` returns zero for a year that was never written. The type cannot tell a read through a non-const reference from a write, so it allocates the block and hands back a reference to a fresh zero. The sum comes out right, which is why nothing in the figures gives the problem away, but the array has stopped being a single null pointer.

The comparison with the prior year shows it most clearly. It looks at slot `endPeriod - 16` or at the slots `p - 16` of the range, and for most ranges these belong to the last year. A trial balance loaded without prior years has probably written nothing there, so each account line gains a block of 15 amounts just because it was asked for a zero. Idle accounts and sub-lines pay the same for the current year's debit and credit arrays, whose block holds 17 slots.

Take a balance sheet account of kind 1 with a year opening of 1000, a debit of 50 and a credit of 20 in period 2, a debit of 100 in period 6, and no prior year. For a settled range of 5 to 8, the present lines give an opening of 1030, a debit of 100, a credit of 0, a closing of 1130 and a comparison of 0. Reading slot -8 of `BalanceByPeriod` for that comparison also allocates the last-year block. With const reads the five figures are identical, and `BalanceByPeriod` is still the null pointer it was before the call.

The smallest repair would be a `std::as_const` at each index expression. I don't want that, because the same arithmetic stands twice in these loops, once for `l` and once for `s`, and every copy would need its own cast. One forgotten cast would bring the allocation back without changing any figure. The duplication is what makes the mistake easy to repeat, so I want to remove both together.

`TBALANCE` and `THOJOUTIWAKE` have no common base, but they use the same names for `YearOpening`, the range amounts and the period arrays. A small function template therefore serves both without touching the records. `fillRange` binds the debit and credit arrays to `const PeriodSlots&` once and then makes the opening, debit and credit. `closeRange` and `clearRange` do the same for the closing and for the reset. A sub-line has no kind of its own, so the account's kind is passed in, just as the present loops use it.

`MakeSubLineRange` already exists for sub-lines, and I considered calling it. It accepts only a `THOJOUTIWAKE`, so the account line would still need its own copy of the rules, and how it treats periods without a slot would still have to be checked. Sharing one template within this calculation settles both points.

The prior-year comparison belongs to the account line alone, so it becomes a plain function, `priorComparison`, taking a `const TBALANCE&`. That makes every read inside it const by construction. It returns the balance in slot `last - 16` for whole-to-date ranges and for lines whose `BsPl` is not "P", and otherwise the sum of the movements of the compared stretch. When the slot does not exist it returns zero, which is what the field holds today after the reset.

The settled range travels as one small struct, `RangeSpan`, with two flags and the first and last period. Passing the opening flag, the preset and two period numbers as four separate integers would make it easy to swap two of them unnoticed. The struct also gives the two decisions a name: whether the opening is wanted at all, and whether the range counts from the start of the year for the comparison.

The limits on the periods have to survive exactly. The opening loop runs from period 1 up to the period before the start and stops at the first one without a slot, while the movement loop skips such periods and goes on. A freely chosen start of 0 is reported to the user but still calculated, and slot 0 exists, so it is still read as part of the movements. With `openingFlag` 1 the opening is not assigned and stays at the zero from the reset.

The reset matters for another reason too. `fillRange` adds debits and credits onto the range fields, so it relies on `clearRange` having run over the line and its sub-lines. That order is already in place and I keep it. The total lines have to be cleared for the gathering as well, so moving the reset into `fillRange` would only split it in two.

The stored sub-line count can exceed the vector or be negative, and the present helper turns it into a safe count for index loops. I prefer to return the usable sub-lines as a `std::span`, so each loop names the sub-line directly and the limit cannot be left out. `std::span` needs C++20, which the defaulted comparison operators in the project's headers already require. The place that sets the sub-lines' openings to zero for profit and loss accounts has to move to it too, since the old helper goes away.

Overflow behaves as before in substance. `Currency` throws `CurrencyOverflow` when a sum leaves the 64-bit range, and the same sums are formed with the same operands for each line. What changes is that an account's amounts are finished before its sub-lines are begun, instead of the two being interleaved period by period. That affects only how far the fields are filled when an exception leaves the function, and no account's result depends on a sub-line's.

Tests should pin the figures for an account with sub-lines over a range from 5 to 8, once with an opening and once with `openingFlag` 1, together with a profit and loss line whose prior movements lie in slots -11 to -8. A stored sub-line count larger than the vector is worth a case as well. The storage itself is private to `SlotArray`, and its equality compares values, so comparing arrays before and after would not catch the allocation. A test that wants to guard it has to count allocations during the call, on lines that have no prior year.

@@ -6,6 +6,8 @@
  * other, so their order matters: closings need the final openings, and totals need the closings.
  * Names and ratios come last, because MbTotalName looks at the sign of a finished closing and the
  * ratios divide by finished totals.
+ * The period arrays are input only. They are read through const references, because indexing a
+ * non-const SlotArray allocates the year it is asked for.
  */
 #include "linkage/medicalperiodrange.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace linkage {
 
@@ -25,12 +28,64 @@
 
 bool hasSlot(int p) { return PeriodSlots::contains(p); }
 
-// The stored count and the vector can disagree, so the smaller one wins and a negative count
-// becomes 0. A count of 5 with 3 entries gives 3, which keeps the sub-line loops inside the
-// vector.
-std::size_t subLineCount(const TBALANCE& l) {
-    std::size_t n = l.SubLineCount > 0 ? static_cast<std::size_t>(l.SubLineCount) : 0;
-    return std::min(n, l.SubLines.size());
+// The sub-lines in use. The stored count and the vector can disagree, so the smaller one wins and
+// a negative count becomes 0. A count of 5 with 3 entries gives 3 sub-lines.
+std::span<THOJOUTIWAKE> usedSubLines(TBALANCE& l) {
+    const std::size_t n = l.SubLineCount > 0 ? static_cast<std::size_t>(l.SubLineCount) : 0;
+    return std::span<THOJOUTIWAKE>(l.SubLines).first(std::min(n, l.SubLines.size()));
+}
+
+// The settled range, with the presets resolved. A freely chosen one may still reach past the slots.
+struct RangeSpan {
+    bool withOpening;  // false: the openings stay at zero
+    bool wholeToDate;  // true: profit and loss lines compare balances too
+    int first;
+    int last;
+};
+
+// Account lines and sub-lines name their range fields and period arrays alike, so the three
+// templates below serve both. A sub-line takes the kind of its account.
+template <class Line>
+void clearRange(Line& l) {
+    l.RangeOpening = l.RangeDebit = l.RangeCredit = l.RangeClosing = Currency();
+}
+
+// Opening, debit and credit of a cleared line. The opening is the year's opening plus the
+// movements before the range: a start of 5 adds periods 1 to 4, a start of 1 adds none.
+template <class Line>
+void fillRange(Line& l, int kind, const RangeSpan& range) {
+    const PeriodSlots& debit = l.DebitByPeriod;
+    const PeriodSlots& credit = l.CreditByPeriod;
+    if (range.withOpening) {
+        l.RangeOpening = l.YearOpening;
+        for (int p = 1; p < range.first && hasSlot(p); ++p) l.RangeOpening += kindMovement(kind, debit[p], credit[p]);
+    }
+    for (int p = range.first; p <= range.last; ++p) {
+        // Periods without a slot are skipped, so a freely chosen range cannot index outside the
+        // period arrays.
+        if (!hasSlot(p)) continue;
+        l.RangeDebit += debit[p];
+        l.RangeCredit += credit[p];
+    }
+}
+
+template <class Line>
+void closeRange(Line& l, int kind) {
+    l.RangeClosing = l.RangeOpening + kindMovement(kind, l.RangeDebit, l.RangeCredit);
+}
+
+// The comparison slot is the period minus 16. A range that ends at 4 compares with the balance in
+// slot -12, while a profit and loss line in the range 5 to 8 adds up the movements of slots -11 to
+// -8, so that only the same stretch is compared.
+Currency priorComparison(const TBALANCE& l, const RangeSpan& range) {
+    Currency prior;
+    if (range.wholeToDate || l.Account.BsPl != "P") {
+        if (hasSlot(range.last - 16)) prior = l.BalanceByPeriod[range.last - 16];
+    } else {
+        for (int p = range.first; p <= range.last; ++p)
+            if (hasSlot(p - 16)) prior += l.MovementByPeriod[p - 16];
+    }
+    return prior;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -159,54 +214,20 @@
     for (TBALANCE& l : lines) {
         // The total lines are cleared along with the accounts, because the gathering below adds to
         // them; old amounts would otherwise be counted again on a second run.
-        l.RangeOpening = l.RangeDebit = l.RangeCredit = l.RangeClosing = l.RangeRatio = l.PriorComparison = Currency();
-        for (std::size_t i = 0; i < subLineCount(l); ++i) {
-            THOJOUTIWAKE& s = l.SubLines[i];
-            s.RangeOpening = s.RangeDebit = s.RangeCredit = s.RangeClosing = Currency();
-        }
+        clearRange(l);
+        l.RangeRatio = l.PriorComparison = Currency();
+        for (THOJOUTIWAKE& s : usedSubLines(l)) clearRange(s);
     }
 
     // 5. Openings, movements, comparison.
     const bool wholeToDate = presetRange == 0 || presetRange == 1 || presetRange == 5;
+    const RangeSpan range{openingFlag != 1, wholeToDate, startPeriod, endPeriod};
     for (int n = MbFirstAccountLine; n <= last; ++n) {
         TBALANCE& l = L(n);
         const int kind = l.Account.Kind;
-        const std::size_t subs = subLineCount(l);
-        // With openingFlag 1 the opening stays at zero here. Otherwise it is the year's opening
-        // plus the movements before the range: a start of 5 adds periods 1 to 4, a start of 1 adds
-        // none.
-        if (openingFlag != 1) {
-            l.RangeOpening = l.YearOpening;
-            for (std::size_t i = 0; i < subs; ++i) l.SubLines[i].RangeOpening = l.SubLines[i].YearOpening;
-            for (int p = 1; p <= startPeriod - 1 && hasSlot(p); ++p) {
-                l.RangeOpening += kindMovement(kind, l.DebitByPeriod[p], l.CreditByPeriod[p]);
-                for (std::size_t i = 0; i < subs; ++i) {
-                    THOJOUTIWAKE& s = l.SubLines[i];
-                    s.RangeOpening += kindMovement(kind, s.DebitByPeriod[p], s.CreditByPeriod[p]);
-                }
-            }
-        }
-        for (int p = startPeriod; p <= endPeriod; ++p) {
-            // Periods without a slot are skipped, so a freely chosen range cannot index outside
-            // the period arrays.
-            if (!hasSlot(p)) continue;
-            l.RangeDebit += l.DebitByPeriod[p];
-            l.RangeCredit += l.CreditByPeriod[p];
-            for (std::size_t i = 0; i < subs; ++i) {
-                THOJOUTIWAKE& s = l.SubLines[i];
-                s.RangeDebit += s.DebitByPeriod[p];
-                s.RangeCredit += s.CreditByPeriod[p];
-            }
-        }
-        // The comparison slot is the period minus 16. A range that ends at 4 compares with the
-        // balance in slot -12, while a profit and loss line in the range 5 to 8 adds up the
-        // movements of slots -11 to -8, so that only the same stretch is compared.
-        if (wholeToDate || l.Account.BsPl != "P") {
-            if (hasSlot(endPeriod - 16)) l.PriorComparison = l.BalanceByPeriod[endPeriod - 16];
-        } else {
-            for (int p = startPeriod; p <= endPeriod; ++p)
-                if (hasSlot(p - 16)) l.PriorComparison += l.MovementByPeriod[p - 16];
-        }
+        fillRange(l, kind, range);
+        for (THOJOUTIWAKE& s : usedSubLines(l)) fillRange(s, kind, range);
+        l.PriorComparison = priorComparison(l, range);
     }
 
     // 6. A range that does not start the year: the profit and loss so far is carried into the
@@ -233,7 +254,7 @@
             if (l.Account.BsPl != "P") continue;
             l.RangeOpening = Currency();
             // The sub-lines start from zero too, so that they still add up to their account.
-            for (std::size_t i = 0; i < subLineCount(l); ++i) l.SubLines[i].RangeOpening = Currency();
+            for (THOJOUTIWAKE& s : usedSubLines(l)) s.RangeOpening = Currency();
         }
         const int carry = settings.kurikosiCode.empty() ? 0 : FindAccountLine(lines, settings.kurikosiCode, MbFirstAccountLine);
         L(carry).RangeOpening = assets - equity;
@@ -243,10 +264,9 @@
     for (int n = MbFirstAccountLine; n <= last; ++n) {
         TBALANCE& l = L(n);
         const int kind = l.Account.Kind;
-        l.RangeClosing = l.RangeOpening + kindMovement(kind, l.RangeDebit, l.RangeCredit);
-        for (std::size_t i = 0; i < subLineCount(l); ++i) {
-            THOJOUTIWAKE& s = l.SubLines[i];
-            s.RangeClosing = s.RangeOpening + kindMovement(kind, s.RangeDebit, s.RangeCredit);
+        closeRange(l, kind);
+        for (THOJOUTIWAKE& s : usedSubLines(l)) {
+            closeRange(s, kind);
             s.RangeRatio = SubLineRatio(s.RangeClosing, l.RangeClosing);
         }
     }
